The PDF downloads of a record and of a view send their file name only as a plain quoted `filename`, which has no declared character set. A title such as "Menü März", or one written in Japanese, therefore has no reliable way to reach the saved file.

Such a download should also carry the name in the standard UTF-8 form, with the non-ASCII characters kept. Other punctuation may become a space, and a very long title may be cut between characters. Clients that read only the plain name, and titles in plain ASCII, should get the same header as today.

Both PDF endpoints finish in `WritePdf`, which sets the content type, builds the `Content-Disposition` header and writes the bytes. The header has a single `filename` parameter: whatever `pdf::FileName` makes of the title, placed between quotes. The comment above it says that this name holds only letters, digits, space, "-", "." and "_", and concludes that quoting is enough.

Quoting is enough for the header's syntax, but not for the name. A plain `filename` parameter says nothing about its character set, so non-ASCII text has no dependable way through it. I still have to check whether `pdf::FileName` drops letters outside ASCII or passes them on. If it drops them, the saved file loses part of its name, and a title wholly in Japanese loses nearly everything. If it passes them on as raw UTF-8, a client may read the bytes as Latin-1 and show garbage. Neither outcome is right.

HTTP already has an answer for this: the extended parameter `filename*`, whose value starts with `UTF-8''` and percent-encodes the bytes that may not stand as they are. Browsers prefer it over `filename` when both are present, and a client that does not know it ignores it. So I keep the plain parameter first, exactly as it is built today, and append the extended one after it.

I considered changing what `pdf::FileName` returns, but that would not solve the problem, because the trouble is the parameter the name travels in. Its result is also the right fallback for older clients. What has to change is that `WritePdf` receives the title instead of the finished file name, because the extended name has to be made from the original text. The record handler then passes `doc->title` and the view handler passes `name`, and the call to `pdf::FileName` moves next to the code that builds the header.

The extended name needs cleaning of its own, since a title may hold slashes, quotes, colons or line breaks that do not belong in a file name. I keep ASCII letters, digits, "-", "." and "_", together with every byte from 0x80 up, which keeps multi-byte characters whole. A run of anything else, spaces included, becomes one space, and such a run at the start or the end disappears. This may differ slightly from how `pdf::FileName` treats punctuation, which I accept, because the two names serve different clients.

Take a record titled "Menü März". Under the present lines the header is `attachment; filename="..."` with the result of `pdf::FileName` between the quotes, and nothing else. Under the new lines the same text is followed by `; filename*=UTF-8''Men%C3%BC%20M%C3%A4rz.pdf`. The letter ü is the two bytes C3 BC and ä is C3 A4, so a client that decodes the value saves "Menü März.pdf".

A title with punctuation shows the cleaning. For "Müller & Söhne", the space, the ampersand and the second space form one run, so the name is "Müller Söhne" and the parameter reads `filename*=UTF-8''M%C3%BCller%20S%C3%B6hne.pdf`. The ampersand is the only visible character lost.

A title in plain ASCII, such as "Task 12", should not change at all. The helper gives no name when nothing outside ASCII is left in the cleaned text, and then the header is built from the same pieces as now. That keeps the common answer stable for anything that compares the whole header. An empty title takes the same path, so its fallback stays whatever `pdf::FileName` gives.

Length needs a bound, because a title can be much longer than the 255 bytes that file systems usually allow for a name. I limit the cleaned title to 200 bytes, which leaves ample room for ".pdf". The cut must not fall inside a character: if the first byte past the limit is a UTF-8 continuation byte, the cut moves back to that character's first byte. With seventy three-byte characters, 210 bytes in all, byte 200 lies inside the sixty-seventh character, so the name ends at 198 bytes with sixty-six whole characters. A space left at the end by the cut is removed.

The test for non-ASCII bytes runs after the cut, on purpose. If the only accented letter stands beyond the limit, the shortened name is plain ASCII and the extended parameter would add nothing, so it is left out. The same check covers the odd case where the cut leaves an empty name, so a file called just ".pdf" is never offered through this parameter.

I do not validate the UTF-8 separately. The program's JSON parser turns invalid sequences into U+FFFD, so titles and view names are probably well formed by the time they arrive here. If a stray byte did get through, it would still be percent-encoded, the header would stay valid, and the plain `filename` would still be there for a client that rejects the value.

The percent encoder leaves the same ASCII characters alone that the cleaning keeps, so one predicate serves both. All of them are allowed unescaped in an extended value, and every other byte, the space included, becomes "%" and two upper-case hex digits. No quoting is involved, since the result holds no character that would need it. The comment at the top of the file should mention the file name as well, as it describes what the two endpoints answer.

Tests should pin the full header for a plain ASCII title, showing that no second parameter appears, and the encoded value for an accented record title. A view with a non-ASCII name deserves the same check, since its handler passes its own text. One more case should take a title of seventy three-byte characters and confirm that the decoded name holds sixty-six of them before ".pdf". The row count headers and the body are untouched, so whatever checks those should hold as it stands.

@@ -2,7 +2,15 @@
 // store (so rights hold, and a record in the trash still prints).
 // GET /api/apps/{app}/views/{view}/pdf: the view as a table; query values
 // "filter", "sort", "groupBy" (the overlay) and "totals" ("amount:sum,...").
+// Both are sent as a download named after the record's title or the view; a
+// name that is not plain ASCII is also sent in its UTF-8 form.
 #include "runtime/api/api_pdf.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/quote.h"
@@ -18,13 +26,83 @@
 namespace orvane::runtime {
 namespace {
 
-void WritePdf(ResponseWriter& w, const std::string& file_name,
+// The most bytes of a title the UTF-8 file name keeps: with ".pdf" it stays
+// under the 255 bytes file systems usually allow for a name.
+constexpr size_t kMaxPdfNameBytes = 200;
+
+// The ASCII characters, besides the space, that a file name keeps; all of
+// them may stand unescaped in an extended header value.
+bool IsFileNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+bool IsNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The file name of `title` with its non-ASCII characters kept: each run of
+// spaces and other ASCII characters becomes one space, and a long title is
+// cut between two characters. None when that leaves plain ASCII, for which
+// pdf::FileName is enough.
+std::optional<std::string> Utf8FileName(std::string_view title) {
+  std::string name;
+  bool gap = false;
+  for (char c : title) {
+    if (!IsFileNameChar(c) && !IsNonAscii(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += c;
+  }
+  if (name.size() > kMaxPdfNameBytes) {
+    size_t end = kMaxPdfNameBytes;
+    while (end > 0 && IsContinuation(name[end])) --end;
+    name.resize(end);
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+  }
+  if (!std::any_of(name.begin(), name.end(), IsNonAscii)) return std::nullopt;
+  return name + ".pdf";
+}
+
+// UTF-8 `text` as an extended header parameter value (RFC 8187).
+std::string ExtendedValue(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "UTF-8''";
+  for (char c : text) {
+    if (IsFileNameChar(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The Content-Disposition of a PDF named after `title`.
+std::string PdfDisposition(const std::string& title) {
+  // This file name holds only letters, digits, space, "-", "." and "_", so
+  // quoting it is enough.
+  const std::string file_name = pdf::FileName(title);
+  std::string value = "attachment; filename=\"" + file_name + "\"";
+  // Clients that know "filename*" prefer it; the others ignore it.
+  if (auto name = Utf8FileName(title))
+    value += "; filename*=" + ExtendedValue(*name);
+  return value;
+}
+
+void WritePdf(ResponseWriter& w, const std::string& title,
               const std::string& bytes) {
   w.headers().Set("Content-Type", "application/pdf");
-  // The file name holds only letters, digits, space, "-", "." and "_", so
-  // quoting it is enough.
-  w.headers().Set("Content-Disposition",
-                  "attachment; filename=\"" + file_name + "\"");
+  w.headers().Set("Content-Disposition", PdfDisposition(title));
   w.WriteHeader(200);
   (void)w.Write(bytes);
 }
@@ -48,7 +126,7 @@
     (void)w.Write("render pdf");
     return;
   }
-  WritePdf(w, pdf::FileName(doc->title), *bytes);
+  WritePdf(w, doc->title, *bytes);
 }
 
 void HandleViewPDF(ApiHost& s, ResponseWriter& w, Request& r) {
@@ -118,7 +196,7 @@
   }
   w.headers().Set("X-List-Printed", std::to_string(capped.rows.size()));
   w.headers().Set("X-List-Matching", std::to_string(capped.matching));
-  WritePdf(w, pdf::FileName(name), *bytes);
+  WritePdf(w, name, *bytes);
 }
 
 }  // namespace
